The PDF manual comes out without page numbers, so a printed copy cannot be put back in order and nobody can refer to a page by its number. Show each page's number at its foot, clear of the manual's text and pictures.

The tool sets the document's page size to the whole printable area and hands the document to manual.print(&pdf). QTextDocument adds its own page numbers only when no page height has been set. Here setPageSize(page) gives an explicit size, so the document is printed as it is laid out, without numbers. The text may also reach down to the bottom of the printable area, so there is no free strip for a number.

Dropping the explicit page size would bring back the built-in numbers. However, print would then lay out a copy with its own margins, and the comment about the 657-pixel width would no longer describe the result. I prefer to keep the explicit size, take 24 pixels off its height, and paint the pages with a QPainter. I avoid drawing the number in the PDF margin because that relies on painting outside the printable area. The width stays the same, so anything sized from page.width() is unaffected. The cost is that page breaks move and a long manual may gain a page.

Painting by hand means doing what print did for each page: start a new PDF page before every page but the first, shift the painter up, and clip to that page's slice. The text colour also needs setting, because a default PaintContext takes the application's palette, and a dark desktop theme could give pale text on white paper. The save and restore calls keep the shift and clip away from the number. Today main returns 0 after print without checking that anything was written, and I leave that alone as a separate matter.

Take a printable area of 657 by 1001 pixels. Today the third page shows the document from 2002 down and carries no number. With the footer, pages are 977 high, so the third page starts at 1954 and has a centred "3" in the strip between 977 and 1001. A one-page manual gets a single "1" and no blank page after it. A test should convert a manual of several pages and check that the numbers run from 1 to the page count, and that no text enters the strip.

@@ -1,5 +1,6 @@
 // Turns the Markdown user manual, with its pictures, into the PDF the program opens.
 // Usage: make-manual MANUAL.md OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,7 +53,10 @@
     manual.setMarkdown(QString::fromUtf8(source.readAll()));
     // The printable area in pixels: A4's 210 mm less 36 mm of margins leaves 174 mm, about 657
     // pixels across.
-    const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    const QSizeF area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    // A strip at the foot of the area is kept free of text for the page number.
+    const qreal footerHeight = 24;
+    const QSizeF page(area.width(), area.height() - footerHeight);
     manual.setPageSize(page);
 
     // Pictures wider than the page are shown at the page's width.
@@ -84,7 +88,25 @@
             cursor.setCharFormat(image);
         }
     }
-    // Laid out on the page size set above and painted page by page into the PDF.
-    manual.print(&pdf);
+    // Laid out on the page size set above and painted page by page into the PDF, each page with
+    // its number below the text.
+    QPainter painter(&pdf);
+    painter.setFont(font);
+    for (int i = 0; i < manual.pageCount(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        const QRectF view(0, i * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop theme's text colour may be a light one, unreadable on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        manual.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, page.height(), page.width(), footerHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+    }
     return 0;
 }
